tools_bench always measures all of its comparisons. Someone tuning qir_cutter sits through the scipy, numpy and CSV jobs in every repetition, and an unknown switch is ignored silently. I want to choose the tools with `--tools=NAME[,NAME...]`, from qir2mat, qir_calc, qir2csv and qir_cutter. The table should then hold just the rows of those tools, in the usual order. An unknown name or an empty list should end the program with an error that lists the valid names. Without the switch the table stays complete. A program that is not built should no longer cost the time of its counterpart.

The benchmark prints one table of five rows, and one loop in main fills it. Every repetition walks through all the jobs: qir2mat, qir_calc, the CSV writer, and the cutter twice, once for the middle half and once for every record. Each of them runs together with its counterpart. The argument loop knows `--records=` and `--runs=`, and neither of them narrows down what is measured.

That makes the tool awkward for its most likely use, which is working on one program and checking its ratio again and again. With everything built, a repetition holds ten timed jobs, two for each of the five rows, so the default of three repetitions runs thirty. Somebody interested in the cutter needs four jobs per repetition, or twelve in all. Lowering `--records` or `--runs` is no substitute, because it weakens the very figures that person wants.

The cause lies in the structure more than in a missing switch. The rows sit in a vector, and the loop addresses them by position: `rows[0]` is qir2mat, `rows[2]` is the CSV writer, and the cutter's loop carries 3 and 4 in a tuple. The text of a row and the code that measures it are tied together only by those numbers. If I dropped unselected rows from the vector, the remaining numbers would point at the wrong rows or past the end.

The smallest answer would be a condition around each block of the loop. I decide against it because the selection would then be needed in two places, once for measuring and once for printing. A row that was left out but still printed would come out of `PrintBenchRows` as "the program is not built", since that is what it says for a row without times of ours. That would be a false statement about a program nobody asked for.

Instead I give each row a small struct, `TToolJob`. It holds the tool's name, the `TBenchRow`, a function for our side and a function for the other side. One function per tool builds it, and the cutter's function is called twice with different ranges. Selecting then means erasing jobs from a vector before the loop, and what is measured and what is printed cannot drift apart. The loop itself no longer needs to know any tool.

The tool's name has to be a field of its own and cannot be read off the row's title. The titles are `qir2csv "0.000"` and `qir_cutter every record`, which nobody wants to type behind a switch, and two rows belong to qir_cutter. Naming qir_cutter therefore selects both of its rows. I think that is what a user expects, since both measure the same program.

The names are checked while the arguments are read, before the temporary folder is set up and the measurement file is written. A typing error thus ends at once, with exit code 1 and nothing left behind. This is why the four names stand in an array, `cTools`, beside the other constants: the jobs can only be built once `gDir` is known, so they come too late to serve as the list of valid names. The price is that a new tool has to be entered in both places, and the comment at `cTools` says how the two belong together.

For `--tools=qir_cutter` the present argument loop matches neither of its two prefixes, so the argument has no effect and all five rows appear. With the new lines the jobs shrink to the two cutter rows, with their baselines "0.98" and "-" and the goal 0.85 as before. For `--tools=cutter` the present program again measures everything. The new one writes `--tools=cutter: name one or more of qir2mat qir_calc qir2csv qir_cutter, separated by commas` to the standard error and stops.

A few forms of the list deserve a decision. An empty list is refused, because `--tools=` most likely comes from a shell variable that was not set, and measuring everything would hide that. An empty name between two commas is refused as an unknown one. A trailing comma is harmless, since `std::getline` yields no further name after it. Giving the switch twice adds up the names, and naming a tool twice changes nothing, because the names only filter the jobs. For the same reason the order of the names does not matter and the table keeps its own order.

The second point of the request falls out of the same loop. Today the Python side of qir2mat and of qir_calc runs even when `QIR2MAT_EXE` or `QIR_CALC_EXE` is not defined, and its times are then thrown away, because the row prints as not measured. The cutter already behaves better, since both of its sides stand under one condition. With the job's function for our side left empty when the program is not built, the loop can skip the pair for every tool. The printed row stays the same, as `PrintBenchRows` looks at our missing times first.

Failures must keep their meaning. A job of ours that fails, or a cut by the C program that fails, spoils the whole run, while a Python script that fails only gives -1 seconds and leaves its row unmeasured. The jobs are now built outside main, so the flag `ok` becomes `gOk` beside `gRuns` and `gDir`. Passing a reference through every function would be the alternative, but some of them would not use it in a build without the programs. The closing message and the exit code follow `gOk` exactly as they followed `ok`.

The timing has to stay comparable with the recorded baselines. `BenchSeconds` still encloses our whole job, and the Python times still come from `PythonProcessSeconds` and `PythonSeconds` with the same scripts and arguments. The extra call through a `std::function` costs next to nothing beside a job that starts a process or converts a file. Ours and theirs still run back to back within a repetition, and the rows still take their turn in the same order.

`std::erase_if` on a vector needs C++20, which the suite's headers already rely on with `std::span`. The tuple of the cutter's loop goes away, and its header goes with it, while `<array>` and `<sstream>` come in. The comment at the top gains the new switch in its usage line and a sentence on the valid names.

The benchmark probably has no test of its own, so I would check it by hand with a small `--records` and `--runs=1`. A call without `--tools` must give five rows in the present order, `--tools=qir_cutter,qir2mat` must give three with qir2mat first, and a wrong name must give exit code 1 with no new folder under /tmp. A build without qir2mat should still print its row as not built, and no Python process should start for it.

@@ -20,7 +20,9 @@
 // scripts' names must not hide a module of Python's own, as "csv.py" would).
 // The programs run on the offscreen platform with settings in a temporary
 // folder.
-//   build/bench/tools_bench [--records=N] [--runs=N]
+// --tools= names the tools to measure (qir2mat, qir_calc, qir2csv, qir_cutter,
+// separated by commas); without it the table has the rows of all four.
+//   build/bench/tools_bench [--records=N] [--runs=N] [--tools=NAME,...]
 #include "bench/BenchFiles.h"
 #include "bench/CalcBench.h"
 #include "bench/ProcessBench.h"
@@ -28,6 +30,7 @@
 #include "tools/qir2csv/uConvertThread.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,8 +40,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,6 +50,27 @@
 long gRecords = 1000000;
 int gRuns = 3;
 std::string gDir;
+// The names --tools= takes; the Tool of every job is one of them.
+constexpr std::array<const char*, 4> cTools = {"qir2mat", "qir_calc", "qir2csv", "qir_cutter"};
+std::vector<std::string> gTools; // the tools to measure; empty: all of them
+bool gOk = true;                 // false once a job failed
+
+// Takes the list of --tools=; false, with the valid names on the standard
+// error, when it is empty or holds another name.
+bool SelectTools(const std::string& List)
+{
+    std::istringstream in(List);
+    bool ok = !List.empty();
+    for (std::string tool; ok && std::getline(in, tool, ',');) {
+        ok = std::find(cTools.begin(), cTools.end(), tool) != cTools.end();
+        gTools.push_back(tool);
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "--tools=%s: name one or more of", List.c_str());
+    for (const char* t : cTools) std::fprintf(stderr, " %s", t);
+    std::fprintf(stderr, ", separated by commas\n");
+    return false;
+}
 
 void WriteScripts()
 {
@@ -87,6 +111,63 @@
     return c.Run() == csvDone;
 }
 
+// ---- the rows of the table ----
+
+// One row and its two sides, run back to back in every repetition.
+struct TToolJob {
+    const char* Tool; // one of cTools
+    TBenchRow Row;
+    std::function<bool()> Ours;     // false when it failed; empty when the program is not built
+    std::function<double()> Theirs; // its seconds; -1 when a Python script failed
+};
+
+TToolJob MatJob(const std::string& qir)
+{
+    TToolJob j{"qir2mat", {"qir2mat", "Python decoder + scipy savemat", {}, {}, "0.66-0.81", 1.0}, {}, {}};
+    const std::string args = qir + " " + gDir + "/out.mat 0 " + std::to_string(gRecords);
+#ifdef QIR2MAT_EXE
+    j.Ours = [args] { return RunProgram(QIR2MAT_EXE, args, 3); };
+#endif
+    j.Theirs = [qir] { return PythonProcessSeconds(gDir, "tb_mat.py", qir + " " + gDir + "/py.mat"); };
+    return j;
+}
+
+TToolJob CalcJob(const std::string& qir, const std::string& calcTemplate)
+{
+    TToolJob j{"qir_calc", {"qir_calc", "numpy reading, evaluating, writing", {}, {}, "0.83-0.92", 0.7}, {}, {}};
+    const std::string args = "-i:" + qir + " -o:" + gDir + "/calc.qir -t:" + calcTemplate;
+#ifdef QIR_CALC_EXE
+    j.Ours = [args] { return RunProgram(QIR_CALC_EXE, args, 1); };
+#endif
+    j.Theirs = [qir] { return PythonProcessSeconds(gDir, "tb_calc.py", qir + " " + gDir + "/py_calc.qir"); };
+    return j;
+}
+
+TToolJob CsvJob(const std::string& qir)
+{
+    TToolJob j{"qir2csv", {"qir2csv \"0.000\"", "numpy savetxt('%.3f')", {}, {}, "0.32-0.36", 0.5}, {}, {}};
+    j.Ours = [qir] { return Csv(qir, gDir + "/out.csv"); };
+    j.Theirs = [] { return PythonSeconds(gDir, "tb_csv.py", std::to_string(gRecords) + " " + gDir + "/py.csv"); };
+    return j;
+}
+
+// The cut from From to To, in seconds.
+TToolJob CutterJob(const char* What, const char* Baseline, const std::string& qir, const std::string& From,
+                   const std::string& To)
+{
+    TToolJob j{"qir_cutter", {What, "the same cut by a C program with zlib", {}, {}, Baseline, 0.85}, {}, {}};
+    const std::string range = " " + From + " " + To;
+    const std::string ours = qir + " " + gDir + "/cut.qir" + range;
+    const std::string theirs = qir + " " + gDir + "/c_cut.qir" + range + " " + std::to_string(cChannels);
+#if defined(QIR_CUTTER_EXE) && defined(CUT_IN_C_EXE)
+    j.Ours = [ours] { return RunProgram(QIR_CUTTER_EXE, ours, 3); };
+    j.Theirs = [theirs] {
+        return BenchSeconds([&] { gOk &= BenchShell(std::string(CUT_IN_C_EXE) + " " + theirs); });
+    };
+#endif
+    return j;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +175,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0) gRecords = std::atol(argv[i] + 10);
         if (std::strncmp(argv[i], "--runs=", 7) == 0) gRuns = std::max(1, std::atoi(argv[i] + 7));
+        if (std::strncmp(argv[i], "--tools=", 8) == 0 && !SelectTools(argv[i] + 8)) return 1;
     }
     SetCommandLine(argc, argv);
     char tmpl[] = "/tmp/tools-bench-XXXXXX";
@@ -109,42 +191,29 @@
     // The middle half, in seconds (one record a second).
     const std::string first = std::to_string(gRecords / 4), last = std::to_string(3 * gRecords / 4);
 
-    std::vector<TBenchRow> rows = {
-        {"qir2mat", "Python decoder + scipy savemat", {}, {}, "0.66-0.81", 1.0},
-        {"qir_calc", "numpy reading, evaluating, writing", {}, {}, "0.83-0.92", 0.7},
-        {"qir2csv \"0.000\"", "numpy savetxt('%.3f')", {}, {}, "0.32-0.36", 0.5},
-        {"qir_cutter", "the same cut by a C program with zlib", {}, {}, "0.98", 0.85},
-        {"qir_cutter every record", "the same cut by a C program with zlib", {}, {}, "-", 0.85},
+    std::vector<TToolJob> jobs = {
+        MatJob(qir),
+        CalcJob(qir, calcTemplate),
+        CsvJob(qir),
+        CutterJob("qir_cutter", "0.98", qir, first, last),
+        CutterJob("qir_cutter every record", "-", qir, "0", n),
     };
-    bool ok = true;
+    std::erase_if(jobs, [](const TToolJob& j) {
+        return !gTools.empty() && std::find(gTools.begin(), gTools.end(), j.Tool) == gTools.end();
+    });
     for (int run = 0; run < gRuns; ++run) {
-#ifdef QIR2MAT_EXE
-        rows[0].Ours.push_back(BenchSeconds([&] { ok &= RunProgram(QIR2MAT_EXE, qir + " " + gDir + "/out.mat 0 " + n, 3); }));
-#endif
-        rows[0].Theirs.push_back(PythonProcessSeconds(gDir, "tb_mat.py", qir + " " + gDir + "/py.mat"));
-#ifdef QIR_CALC_EXE
-        rows[1].Ours.push_back(BenchSeconds([&] {
-            ok &= RunProgram(QIR_CALC_EXE, "-i:" + qir + " -o:" + gDir + "/calc.qir -t:" + calcTemplate, 1);
-        }));
-#endif
-        rows[1].Theirs.push_back(PythonProcessSeconds(gDir, "tb_calc.py", qir + " " + gDir + "/py_calc.qir"));
-        rows[2].Ours.push_back(BenchSeconds([&] { ok &= Csv(qir, gDir + "/out.csv"); }));
-        rows[2].Theirs.push_back(PythonSeconds(gDir, "tb_csv.py", n + " " + gDir + "/py.csv"));
-#if defined(QIR_CUTTER_EXE) && defined(CUT_IN_C_EXE)
-        for (const auto& [row, from, to] : {std::tuple{3, first, last}, std::tuple{4, std::string("0"), n}}) {
-            rows[row].Ours.push_back(
-                BenchSeconds([&] { ok &= RunProgram(QIR_CUTTER_EXE, qir + " " + gDir + "/cut.qir " + from + " " + to, 3); }));
-            rows[row].Theirs.push_back(BenchSeconds([&] {
-                ok &= BenchShell(std::string(CUT_IN_C_EXE) + " " + qir + " " + gDir + "/c_cut.qir " + from + " " + to + " " +
-                                 std::to_string(cChannels));
-            }));
+        for (TToolJob& j : jobs) {
+            if (!j.Ours) continue; // not built: no ratio, so the other side is not run either
+            j.Row.Ours.push_back(BenchSeconds([&] { gOk &= j.Ours(); }));
+            j.Row.Theirs.push_back(j.Theirs());
         }
-#endif
     }
+    std::vector<TBenchRow> rows;
+    for (const TToolJob& j : jobs) rows.push_back(j.Row);
     std::printf("%ld records x %d channels, median of %d runs\n", gRecords, cChannels, gRuns);
     PrintBenchRows(rows);
-    if (!ok) std::printf("a job failed: the figures above are not valid\n");
+    if (!gOk) std::printf("a job failed: the figures above are not valid\n");
     std::error_code ec;
     std::filesystem::remove_all(gDir, ec);
-    return ok ? 0 : 1;
-}
+    return gOk ? 0 : 1;
+}
